The host link is built to serve several conversations at once, but the host editing tests have just one open at a time. An editor that notifies only the program that asked, or that closes when a mere follower of State disconnects, would still pass. The tests should cover a second conversation that follows State without taking a card: what it hears of a hand-back, what it hears after it unlinks, and what its departure does to the editor. They should also check that it is cut off when host editing ends. The existing checks must stay.

The helper hostWithCard() opens a connection, sends ADVISE State and then sends EXECUTE [DdeOpen()], all in one go. A test that calls it therefore gets a conversation that both follows State and owns the card. These are two separate roles in the link. Linking to State concerns who is notified, while taking a card concerns whose departure ends host editing. With the roles fused in one helper, the tests have no ready way to hold them apart.

The program does treat them apart. The link class keeps a list of conversations, documents that setting State notifies every linked one, and offers hasHost(), which is about a conversation that took a card. Its hostClosed callback is likewise described as firing when such a conversation ends. These are promises about more than one conversation, so a test with a single client cannot tell a correct implementation from one that only remembers the latest client.

The smallest useful step is to split the helper. I take the connecting and the ADVISE part out into openListener(), which returns a conversation linked to State with no card taken. Then hostWithCard() starts from such a listener and goes on to DdeOpen. The ADVISE answer is still compared with exactly one ACCEPTED line, and a failed step still yields nullptr, so callers that check the pointer with QVERIFY keep working as they are.

I consider giving the Host class a flag for its role instead, but that puts test policy into what is only a line-based socket client. Repeating the connect and ADVISE steps in each new test is the other option, and it would repeat the same failure handling several times. A second helper next to the first is shorter, and its name says which role the conversation plays.

The first case is a listener on its own. The card file is written, so there is something to take, yet a conversation that only sends ADVISE State must not trigger taking it. I check that fDDE() and hasHost() are false, that the item table still has its single row, and that Save and Exit show while Back does not. Then the listener leaves, and a real host connects and takes the card. That second half shows that the departure neither hides the window nor stops the link from accepting the next conversation.

The second case is the hand-back with three conversations open: the host, a listener and a connection that never sends ADVISE. The host must see "NOTIFY State ", "NOTIFY State Refresh" and "ACCEPTED". The listener must see the same two notices, but not the ACCEPTED, because that reply belongs to the conversation that sent the command. The third connection must see no notice at all.

Checking that something does not arrive needs care. A plain QTRY_COMPARE on the listener's lines succeeds as soon as the two notices are in, and would miss a stray ACCEPTED that comes a moment later. So I let the listener send REQUEST State and compare everything in received afterwards. Lines on one socket keep their order, so whatever the editor wrote to the listener during the hand-back arrives before the reply to that request.

With concrete values, the listener's received must be "NOTIFY State ", "NOTIFY State Refresh", "VALUE Refresh", and the connection without ADVISE must hold "VALUE Refresh" alone. If the editor notified only the asking conversation, the listener would hold just "VALUE Refresh" and the comparison would fail. A test whose only client is the host gives the same three lines with either behaviour, so it cannot notice the fault.

I compare received rather than the return value of ask() for these two clients. ask() returns only what comes after it is called, and a notice can already have been read while the host's own ask() was spinning the event loop. Such a notice would be left out of the returned list, and the check would pass for the wrong reason. The listener is also opened after the host has taken the card, so notices from DdeOpen cannot get mixed into its lines.

The third case covers UNADVISE. The listener unlinks, expects a single ACCEPTED, and clears its lines. After the host's next hand-back it asks for State and must hold only "VALUE Refresh". An editor that accepted UNADVISE but kept the conversation in its notification list would leave the two NOTIFY lines in front of that value. The value itself matters too, because it shows that the conversation is still open and can still read State after unlinking.

The fourth case is the departure of a listener while a host holds the card. The listener closes, and the host then runs a hand-back that must give its usual three lines. That round trip also gives the editor's event loop time to process the disconnect before I look at the window. The window must still be visible, and fDDE() and hasHost() must still be true. If any disconnect counted as the host leaving, the editor would close here with the user's card in it.

The same test then covers the opposite order: a new listener links, and the host leaves. The editor must close although one conversation is still open, so a rule of closing only when the last conversation ends would fail. The remaining listener must see its connection ended, and no message box may have been shown. I keep both orders in one test because the second starts exactly where the first stops, and together they pin down that the card holder alone decides.

Leaving host edit mode through mnuFileNew needs a smaller addition. The present test checks host->ended(), which shows that the editor drops the host's conversation but says nothing about others. Opening a listener before the command and expecting listener->ended() as well closes that gap, and the host's own check stays as it is. A connection left open there would keep a program following a link that is finished.

The opening comment says that one client socket plays the host, which stops being accurate, so it now mentions the other programs on the link. No new header is needed, since hasHost() comes from the link class the tests already use. I leave out whether a poked value is notified to the other conversations and whose OK counts when the editor is returning. The answers depend on details of the link that still have to be checked, and a test should not guess them.

@@ -1,5 +1,6 @@
-// Host editing, in one process: the main window answers on its link's real local socket, a
-// client socket of the test plays the host, and the hand-over file lives in a temporary folder.
+// Host editing, in one process: the main window answers on its link's real local socket, client
+// sockets of the test play the host and other programs that follow the link, and the hand-over
+// file lives in a temporary folder.
 #include "editor/window/frm_main.h"
 
 #include "common/message_box.h"
@@ -152,15 +153,24 @@
         m_handedOver = file.readAll();
     }
 
+    // A listener: a conversation linked to State that has taken no card.
+    std::unique_ptr<Host> openListener()
+    {
+        auto listener = std::make_unique<Host>(m_window->dde()->socketPath());
+        // Each failed step gives nullptr, which the caller's QVERIFY catches.
+        if (!listener->connected())
+            return nullptr;
+        // ADVISE must be answered by a single ACCEPTED line with no notification before it.
+        if (listener->ask("ADVISE State") != QStringList{u"ACCEPTED"_s})
+            return nullptr;
+        return listener;
+    }
+
     // A host linked to State that has handed the card over.
     std::unique_ptr<Host> hostWithCard()
     {
-        auto host = std::make_unique<Host>(m_window->dde()->socketPath());
-        // Each failed step gives nullptr, which the caller's QVERIFY(host) catches.
-        if (!host->connected())
-            return nullptr;
-        // ADVISE must be answered by a single ACCEPTED line with no notification before it.
-        if (host->ask("ADVISE State") != QStringList{u"ACCEPTED"_s})
+        auto host = openListener();
+        if (!host)
             return nullptr;
         // DdeOpen may send notifications before its reply, so only the last line is checked.
         if (host->ask("EXECUTE [DdeOpen()]").last() != u"ACCEPTED"_s)
@@ -237,6 +247,27 @@
         QCOMPARE(host->ask("EXECUTE [Activate()]"), QStringList{u"ACCEPTED"_s});
     }
 
+    void aListenerAloneLeavesTheEditorAsItIs()
+    {
+        writeCard();
+        const auto listener = openListener();
+        QVERIFY(listener);
+        // A card lies ready, but following State does not take it.
+        QVERIFY(!m_window->fDDE());
+        QVERIFY(!m_window->dde()->hasHost());
+        QCOMPARE(state().items.rowCount(), 1); // no card taken
+        QVERIFY(visible("mnuFileSave") && visible("mnuFileExit") && !visible("tolBack"));
+
+        // When it leaves, the editor stays and the link takes the next conversation.
+        listener->close();
+        QVERIFY(listener->ended());
+        const auto host = hostWithCard();
+        QVERIFY(host);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->fDDE());
+        QVERIFY(m_window->dde()->hasHost());
+    }
+
     void everyHandBackIsSignalledEvenTwiceInARow()
     {
         writeCard();
@@ -259,6 +290,43 @@
         // Polled, because the menu command does not wait for the host to read its lines.
         QTRY_COMPARE(host->received, (QStringList{u"NOTIFY State "_s, u"NOTIFY State Refresh"_s}));
         QVERIFY(state().fNeedSave);
+    }
+
+    void everyListenerHearsAHandBack()
+    {
+        writeCard();
+        const auto host = hostWithCard();
+        QVERIFY(host);
+        const auto listener = openListener();
+        QVERIFY(listener);
+        Host unlinked(m_window->dde()->socketPath());
+        QVERIFY(unlinked.connected());
+        const QStringList notices = {u"NOTIFY State "_s, u"NOTIFY State Refresh"_s};
+
+        listener->received.clear();
+        QCOMPARE(host->ask("EXECUTE [DdeRefresh()]"), notices + QStringList{u"ACCEPTED"_s});
+        // Whatever the hand-back sent arrives before the reply to a later request, so all lines
+        // are compared: the notices, but not the ACCEPTED that belongs to the host.
+        listener->ask("REQUEST State");
+        QCOMPARE(listener->received, notices + QStringList{u"VALUE Refresh"_s});
+        // Without ADVISE no notice comes, yet State can be read.
+        unlinked.ask("REQUEST State");
+        QCOMPARE(unlinked.received, QStringList{u"VALUE Refresh"_s});
+    }
+
+    void aListenerThatUnlinksHearsNoMore()
+    {
+        writeCard();
+        const auto host = hostWithCard();
+        QVERIFY(host);
+        const auto listener = openListener();
+        QVERIFY(listener);
+        QCOMPARE(listener->ask("UNADVISE State"), QStringList{u"ACCEPTED"_s});
+        listener->received.clear();
+        QCOMPARE(host->ask("EXECUTE [DdeRefresh()]").last(), u"ACCEPTED"_s);
+        // The conversation itself goes on: it still gets its answer, with no notice before it.
+        listener->ask("REQUEST State");
+        QCOMPARE(listener->received, QStringList{u"VALUE Refresh"_s});
     }
 
     void badRequestsAreRefusedAndChangeNothing()
@@ -353,6 +421,31 @@
         QVERIFY(!QFile::exists(handOverPath()));
     }
 
+    void onlyTheHostsLeavingClosesTheEditor()
+    {
+        writeCard();
+        const auto host = hostWithCard();
+        QVERIFY(host);
+        const auto listener = openListener();
+        QVERIFY(listener);
+        listener->close();
+        QVERIFY(listener->ended());
+        // The host's conversation goes on as before, and the card stays in the editor.
+        QCOMPARE(host->ask("EXECUTE [DdeRefresh()]"),
+                 (QStringList{u"NOTIFY State "_s, u"NOTIFY State Refresh"_s, u"ACCEPTED"_s}));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->fDDE());
+        QVERIFY(m_window->dde()->hasHost());
+
+        // A listener that is still linked does not keep the editor open without its host.
+        const auto remaining = openListener();
+        QVERIFY(remaining);
+        host->close();
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(remaining->ended());
+        QVERIFY(m_messages.shown.empty());
+    }
+
     void aHostThatLeavesClosesTheEditorWithoutQuestions()
     {
         writeCard();
@@ -373,11 +466,14 @@
         writeCard();
         const auto host = hostWithCard();
         QVERIFY(host);
+        const auto listener = openListener();
+        QVERIFY(listener);
         // Starting a new card leaves host edit mode.
         m_window->action(u"mnuFileNew"_s)->trigger();
         QVERIFY(!m_window->fDDE());
-        // The editor drops the host's connection itself.
+        // The editor drops the host's connection itself, and the listener's with it.
         QVERIFY(host->ended());
+        QVERIFY(listener->ended());
         QVERIFY(m_window->isVisible()); // the editor closed the conversation, so it stays
         QVERIFY(visible("mnuFileSave") && visible("mnuFileExit") && !visible("mnuFileDdeClose") && !visible("tolBack"));
         QCOMPARE(m_window->windowTitle(), u"無題 - Card Editor"_s);
